In the screen hit benchmark, the peer's version of a line comes out half a pixel short at an end where the line's outermost points coincide. The pixels of that end can then miss in the peer although TscreenHit answers for them, so the agreement figure counts a difference the benchmark itself causes. Such an end should reach as far as any other, as long as the line has a direction.

The peer's line is built through pixel centres, and the lambda `extend` then pushes each end half a pixel outwards so that the end pixels are covered whole. It takes the direction from the immediate neighbour only: `line[1]` for the front and `line[line.size() - 2]` for the back. When that neighbour has the same coordinates, `length` is 0 and the end stays where it is. The check rightly avoids a division by zero, but it also drops the extension, even though a point further along the line would give a perfectly good direction.

Take the pixels (10, 10), (10, 10), (20, 10). Their centres are (10.5, 10.5) twice and (20.5, 10.5). Today the front stays at x = 10.5 while the back moves to 21.0. The band made from this path is probably cut flat at its ends, so it would start exactly on the centres of pixel column 10, and a point on the boundary probably does not count as contained. The peer then misses that end's whole column. The header of `TscreenHit` says a line answers at the pixels given and not past its ends, so our side should hold column 10. With the direction taken from the first point that differs, the front moves to 10.0 and the column's centres lie inside the band.

I want a small template, `ExtendEnd`, that walks from the end inwards, skips points at distance 0 and uses the first one that lies elsewhere. Taking iterators lets the same code serve both ends: forward iterators for the front, reverse iterators for the back. The alternative is to remove repeated points before extending. That could leave a single point when the whole line stands still, and GEOS does not build a line string from one point, so it would need a special case. Walking past the repeats keeps the number of points as it is.

The front is moved before the back is examined, so I checked whether that can disturb the back. For (10, 10), (20, 10), (20, 10) the back skips its twin and reaches the front, which has already moved to x = 10.0. The front moved along the same straight line, so the direction is unchanged and the back goes from 20.5 to 21.0, where today it stays at 20.5. If all points coincide there is no direction at all; the loop finds nothing and the line stays as it is today.

Ends with a distinct neighbour get the same arithmetic as now, because that neighbour is the first point found at a distance above 0. Lines with coinciding outermost points are probably rare in the generated regions, so I expect the agreement figure to move very little, if at all, and the extra loop should not matter for the peer's time. What is worth checking is the end coordinates for the two example lines, one with its repeat at the front and one at the back.

@@ -114,6 +114,23 @@
     return found;
 }
 
+// Moves the first point of the range half a pixel away from the nearest point after it that lies
+// elsewhere; given reverse iterators it moves a line's last point. An end at (10.5, 10.5) with
+// its neighbour at (7.5, 6.5) has a distance of 5 and goes to (10.8, 10.9). Points that coincide
+// with the end give no direction and are passed over, so an end that is repeated reaches as far
+// as any other. When all points coincide the end stays where it is.
+template <typename Iterator> void ExtendEnd(Iterator tip, Iterator stop) {
+    for (Iterator towards = tip; towards != stop; ++towards) {
+        const double dx = tip->first - towards->first, dy = tip->second - towards->second;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            tip->first += dx * 0.5 / length;
+            tip->second += dy * 0.5 / length;
+            return;
+        }
+    }
+}
+
 // Owns the GEOS context that each call here needs, so it must outlive every geometry, prepared
 // geometry and tree made with it.
 struct GeosPeer {
@@ -147,19 +164,10 @@
         std::vector<std::pair<double, double>> line;
         for (const auto& point : shape.points)
             line.emplace_back(point.x + 0.5, point.y + 0.5);
-        // Moves an end half a pixel away from its neighbour. An end at (10.5, 10.5) with its
-        // neighbour at (7.5, 6.5) has a distance of 5 and goes to (10.8, 10.9). Coinciding points
-        // give no direction, and the check on length avoids dividing by zero.
-        const auto extend = [](std::pair<double, double>& end, const std::pair<double, double>& towards) {
-            const double dx = end.first - towards.first, dy = end.second - towards.second;
-            const double length = std::hypot(dx, dy);
-            if (length > 0) {
-                end.first += dx * 0.5 / length;
-                end.second += dy * 0.5 / length;
-            }
-        };
-        extend(line.front(), line[1]);
-        extend(line.back(), line[line.size() - 2]);
+        // The back may take its direction from the front after that has moved; the front moves
+        // along the same straight line then, so the direction is the same.
+        ExtendEnd(line.begin(), line.end());
+        ExtendEnd(line.rbegin(), line.rend());
         GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(line.size()), 2);
         for (unsigned k = 0; k < line.size(); ++k)
             GEOSCoordSeq_setXY_r(context, sequence, k, line[k].first, line[k].second);
